CBaseFilter::GetState takes a timeout but ignores it. A caller that asks while another thread is in the middle of Stop, Pause or Run gets the old state with S_OK and cannot tell that it is about to change. A non-zero timeout should wait up to that long for the transition to finish and then report the resulting state. If the time runs out first, the call should return S_FALSE along with the stored state. A timeout of 0 must keep answering at once, and so must a call made from inside the filter's own transition.

GetState leaves its DWORD parameter unnamed, loads state_ and returns S_OK. The comment above it admits the consequence: during a transition the caller gets the old state at once. Each transition stores its new state only at the end, as Run does with State_Running after OnRun, so the stored value is stale for as long as the hooks take. S_OK gives no hint of that, and a caller who passes a timeout has clearly asked to wait.

Suppose a filter is Stopped and one thread is in Pause, with an OnActive that takes 300 ms. Another thread calls GetState(1000, &s) 100 ms into it. Today that call returns immediately with State_Stopped and S_OK. With the change it waits roughly the remaining 200 ms and returns State_Paused with S_OK. If the second thread passes 50 instead, it gets State_Stopped after about 50 ms, but with S_FALSE, so it knows that the transition was still under way.

Stop, Pause and Run all hold stateLock_ while they work, so being able to take that mutex means that no transition is in progress. That makes it the natural thing to wait on. It is a plain std::mutex, which has no timed lock, and std::atomic's wait has no timeout either. A std::timed_mutex or a condition variable would need a different member in the class, and this need does not justify changing the class layout. I therefore try the lock, sleep for a millisecond and try again until a steady_clock deadline. The lock is tried before the deadline is checked, so an idle filter normally answers without sleeping, and a spurious try_lock failure costs only another round.

The dangerous case is a pin or a hook that calls GetState on its own filter during the transition. That thread already owns stateLock_, and calling try_lock on a std::mutex from its owner is undefined behaviour. Today such a call is harmless, and it has to stay so. The three transitions therefore take the mutex through a small scope object that also records it in a thread-local chain. GetState looks through the chain and skips the wait when its own mutex is there. I use a chain and not a single pointer because a hook may change the state of a second filter, whose hook may then ask about the first one.

For the expired wait I return S_FALSE. It passes SUCCEEDED, so a caller that only tests for failure still reads a valid state, while one that cares can compare the value. A dedicated result code would also need an error text elsewhere, because every code the layer returns is meant to have one. A timeout of 0 keeps returning S_OK with the stored state, even in mid-transition, so existing callers who pass 0 notice nothing.

One hazard remains and belongs in the comment. OnInactive is allowed to join the filter's streaming thread while the transition lock is held. If that streaming thread calls GetState with a timeout, it holds up the Stop that is waiting for it until the timeout expires. Such a thread should pass 0 or call State(). I still have to check whether any streaming code, or the graph's own GetState, passes a non-zero timeout down to a filter.

Two smaller points follow from the present structure. Run on a stopped filter calls Pause first and takes the lock afterwards, so a waiter can get in between and correctly report State_Paused with S_OK. The largest DWORD value gets no special meaning; it is simply a wait of about 49 days.

A test should hold OnActive on a latch and check that a short timeout gives S_FALSE with State_Stopped, that 0 gives S_OK with State_Stopped, and that a long timeout gives State_Paused once the latch opens. A second test should call GetState with a long timeout from inside a hook and expect an immediate S_OK with the old state. A null State pointer must still give E_POINTER without any wait.

@@ -9,13 +9,52 @@
 #include "dshow/base_filter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "com/combase.h"
 #include "dshow/base_pin.h"
 #include "dshow/enum_snapshot.h"
 #include "dshow/errors.h"
 
+namespace {
+
+// Holds a filter's stateLock_ for one transition and records that this thread holds it. The
+// records form a chain, because a hook may change the state of another filter.
+class TransitionLock {
+ public:
+  explicit TransitionLock(std::mutex& mutex) : guard_(mutex), mutex_(&mutex), outer_(innermost_) { innermost_ = this; }
+  ~TransitionLock() { innermost_ = outer_; }
+  TransitionLock(const TransitionLock&) = delete;
+  TransitionLock& operator=(const TransitionLock&) = delete;
+
+  static bool HeldByThisThread(const std::mutex& mutex) {
+    for (const TransitionLock* t = innermost_; t != nullptr; t = t->outer_)
+      if (t->mutex_ == &mutex) return true;
+    return false;
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  const std::mutex* mutex_;
+  const TransitionLock* outer_;
+  static inline thread_local const TransitionLock* innermost_ = nullptr;
+};
+
+// True once no transition holds the mutex, false when the time ran out first. It polls, since
+// std::mutex has no timed lock. The calling thread must not hold the mutex.
+bool WaitForTransition(std::mutex& mutex, DWORD milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    if (std::unique_lock lock(mutex, std::try_to_lock); lock.owns_lock()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(const CLSID& clsid) : clsid_(clsid) {}
 
 CBaseFilter::~CBaseFilter() = default;
@@ -30,7 +69,7 @@
 // first failure is returned. If pin 0 gives E_FAIL and OnInactive gives E_OUTOFMEMORY, the result
 // is E_FAIL and the filter is Stopped.
 HRESULT CBaseFilter::Stop() {
-  std::lock_guard lock(stateLock_);
+  TransitionLock lock(stateLock_);
   if (state_.load() == State_Stopped) return S_OK;
   // Inputs first: they start refusing samples, so a Receive in flight on a streaming thread
   // returns and the thread that OnInactive joins can end.
@@ -51,7 +90,7 @@
 
 // Coming from Running, only the stored state changes; neither the pins nor a hook are called.
 HRESULT CBaseFilter::Pause() {
-  std::lock_guard lock(stateLock_);
+  TransitionLock lock(stateLock_);
   const FILTER_STATE state = state_.load();
   if (state == State_Paused) return S_OK;
   if (state == State_Stopped) {
@@ -81,7 +120,7 @@
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
-  std::lock_guard lock(stateLock_);
+  TransitionLock lock(stateLock_);
   const FILTER_STATE state = state_.load();
   if (state == State_Running) return S_OK;
   if (state == State_Stopped) return VFW_E_WRONG_STATE;  // stopped by another thread in between
@@ -99,11 +138,18 @@
   return S_OK;
 }
 
-// The timeout is ignored: a call made during a transition returns the old state at once.
-HRESULT CBaseFilter::GetState(DWORD, FILTER_STATE* State) {
+// Waits up to the timeout for a transition on another thread to end; S_FALSE says that the time
+// ran out first. With a timeout of 0, or from a pin or hook that the transition itself calls, the
+// stored state comes back at once. A streaming thread should pass 0 or use State(), because
+// OnInactive may be joining it.
+HRESULT CBaseFilter::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State) {
   if (State == nullptr) return E_POINTER;
+  HRESULT result = S_OK;
+  if (dwMilliSecsTimeout != 0 && !TransitionLock::HeldByThisThread(stateLock_) &&
+      !WaitForTransition(stateLock_, dwMilliSecsTimeout))
+    result = S_FALSE;
   *State = state_.load(std::memory_order_acquire);
-  return S_OK;
+  return result;
 }
 
 HRESULT CBaseFilter::SetSyncSource(IReferenceClock*) { return S_OK; }
